The name-marks run tests judge the fontless characters only in bulk. In the stored-name run, the width comparison and the ink's two ends still pass if the replacement character is left out of both the welcome line and the text it is measured against. The typed-name run sends the name in one go and looks only at the final line, so a failure does not say which word went wrong. I want each replacement mark of the welcome line checked for ink in its own place, and the name line checked after each typed word, with failures naming the character or word concerned.

The stored-name run has two measurements of the welcome line. It compares the line's laid-out width with that of the same text in which `kShown` stands in place of `kName`, and it compares the leftmost and rightmost gold columns with the ends of the text extent. Both describe the line as a whole, while the promise under test is about single characters: each one the fonts lack shows as one replacement character.

The width comparison has a blind spot because both widths come from the same text layout. If the fonts had no replacement character and the layout skipped it, the welcome line would close up around the ten characters, and the comparison line built from `kShown` would close up in the same way. The difference would be zero and the check would pass. That is exactly the fault the test is there to catch.

The ink check does not cover this either. With the marks gone, the text extent would end at the final e and the ink would end there too, so both ends would still be within 6 pixels. A mark in the middle of the line that takes its room but is never painted also passes, because only the outermost gold columns are kept.

What is needed is the place of each mark and a look at the pixels there. I get the place by laying out the shown text twice for each mark, once up to the mark and once up to the mark's end. `LineWidth` already does this kind of layout in the label's own font and size, so the two widths, shifted by `gTextLeft`, give the span from the label's left edge. I prefer this to reading the runs and glyphs of the graphic, which would tie the test to the inside of the layout and would still say nothing about what is painted.

I then count gold columns in the middle half of the span only. Neighbouring marks touch, and rounding to whole pixels can shift a span slightly, so a column at the very edge could hold a neighbour's ink. The middle half leaves a quarter of the span on either side as slack. It also copes with a layout that ignores a trailing space: the span of a mark after a space would then begin early, but its middle would still reach into the mark.

Take a mark whose preceding text is 100 pixels wide and which is itself 12 pixels wide, with `gTextLeft` at 0. Its span is 100 to 112, the quarter is 3, and columns 103 to 108 are searched for gold. If the layout dropped the mark, both prefixes would measure 100, the range would be empty and `inked` would be 0. The present checks accept that line, while the new one fails and says which character has no mark.

To name the character I keep a short list, `kLacked`, in the order of the name: four Arabic letters, four Hebrew letters, the smile and the combining accent. The number of measured marks has to equal the length of that list. This also catches the case in which the stored name was not found in the label, since `shown` is then empty and no mark is measured.

The existing ink loop scans each column of the box from top to bottom and stops at the first gold pixel. The mark check needs the same scan, so it becomes a helper that takes a column counted from the label's left edge. `gInkLeft` and `gInkRight` were already stored relative to that edge, so their values stay the same. The count over a range is clamped to the box, which keeps a span that runs past the label from reading pixels outside it.

The typed run has a milder form of the same weakness. It pushes all 18 characters at once and waits for the line to equal `kTaken`. If a Hebrew letter were accepted, the run would use up its limit of 1200 frames and give as its reason only that the typed name did not arrive whole. That reason would not tell whether the Hebrew word, the Arabic word or the rocket was at fault; only the held line, printed in the closing summary, would hint at it.

I split the name into five words, each paired with what the line must hold after it and with its own failure text. After "Ann " the line holds those four characters. After the Hebrew word and its space it holds "Ann" and two spaces, after the Arabic word three spaces, and after the rocket four. The last word brings the line to `kTaken`. The same characters arrive in the same order, so the final name and the total of 18 are unchanged.

The space at the end of a word is what makes the wait meaningful. A refused character leaves the line as it was, so waiting after it alone would succeed before the event had even been handled. Events are handled in order, so once the space shows up, the letters before it have been dealt with. The alternative is to wait a fixed number of frames after each character, but a wait on a state is sturdier on a slow machine. The intermediate lines end in spaces, and I expect the line to hold them because those same spaces are kept inside `kTaken`.

The combining accent is the exception, because it comes last and no accepted character follows it. The line can equal `kTaken` as soon as the composed e arrives. Return is pushed after the accent, however, so the accent is handled before the name is entered, and the existing check that the stored name equals `kTaken` still covers it. I would rather leave that as it is than add a trailing character and change the name being tested.

While a word after the first is being typed, the line may hold either what it held before or what it must hold afterwards. Anything else is kept in `stray` and fails a check that quotes it, so a character that is shown for a frame and then taken back is noticed if a frame catches it. I leave the first word out of this, because its letters are all accepted and could be seen arriving one by one. The starting content of the line is not something this test needs to settle either.

The wait for the caret to blink off stays, but moves to a step of its own, `kWhole`, so that typing and measuring no longer share one state. `Next` restarts the step's frame count and its `Once`, so going back to `kTyping` for each word types that word once and gives it a fresh limit. All the present checks remain. The program is untouched, and the new expectations should hold as it stands, since they restate character by character what the run already claims about the whole line.

@@ -1,17 +1,20 @@
 // A stored player whose name holds characters the game's fonts lack (Arabic, Hebrew, an emoji, a
 // combining accent), met by the running game's main menu: the welcome line shows the
 // replacement character for each of them, as many as there are, instead of closing the name up
-// around them. The line's ink spans the laid-out text (run-name-marks.png). Such a name typed
-// into the players window's name requester, each character arriving whole as a keyboard layout
-// or an input method gives it, keeps what the fonts draw (the line refuses the others as they
-// are typed), and the stored name and the players list are what the line showed
+// around them. Each of those marks is inked in the place the layout gives it, and the line's ink
+// spans the laid-out text (run-name-marks.png). Such a name typed into the players window's name
+// requester word by word, each character arriving whole as a keyboard layout or an input method
+// gives it, keeps what the fonts draw (the line refuses the others as they are typed, which is
+// looked at after each word), and the stored name and the players list are what the line showed
 // (run-typed-name-marks.png).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
 const char kShown[] =
     "Salam \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
     "\xEF\xBF\xBD e\xEF\xBF\xBD";
+// The replacement character alone.
+const char kMark[] = "\xEF\xBF\xBD";
+// The characters of the name the fonts lack, in its order: what a failed check calls them.
+const char* const kLacked[] = {
+    "Arabic seen",  "Arabic lam",   "Arabic alef", "Arabic meem",
+    "Hebrew shin",  "Hebrew lamed", "Hebrew vav",  "Hebrew final mem",
+    "smile",        "combining accent",
+};
 
 TRunChecks gChecks;
 TRunSteps<> gSteps(0, &gChecks);
@@ -51,6 +62,14 @@
 float gWidth = -1, gShownWidth = -1;
 int gTextLeft = 0, gTextRight = 0, gInkLeft = -1, gInkRight = -1;
 std::vector<uint32_t> gShown;
+
+// Where one replacement character lies on the welcome line, in pixels from the label's left
+// edge, and how many columns of the middle half of that span hold the line's ink.
+struct mark_span {
+  int left = 0, right = 0;
+  int inked = 0;
+};
+std::vector<mark_span> gMarks;
 
 // The player, current and with the story begun, is stored before the program's first open of
 // the database (the computer identifier's).
@@ -78,6 +97,36 @@
 
 // Whether a pixel is of the line's gold ink (rain and sky are pale or blue).
 bool Gold(uint32_t px) { return Channel(px, 16) > 170 && Channel(px, 8) > 130 && Channel(px, 16) - Channel(px, 0) > 70; }
+
+// Whether column x of the label's box, counted from its left edge, holds ink in the kept frame.
+bool InkedColumn(const TRect& box, int x) {
+  for (int y = box.top; y < box.bottom; ++y)
+    if (Gold(gShown[size_t(y) * kWidth + size_t(box.left + x)])) return true;
+  return false;
+}
+
+// How many of the columns from `from` up to, not including, `to` hold ink.
+int InkedColumns(const TRect& box, int from, int to) {
+  int inked = 0;
+  for (int x = std::max(from, 0); x < std::min<int>(to, box.Width()); ++x)
+    if (InkedColumn(box, x)) ++inked;
+  return inked;
+}
+
+// Finds each replacement character of the line as it should show: its span is the text laid out
+// up to it and up to its end, and its ink is looked for in the middle half of the span, where a
+// neighbour's ink does not reach. A mark the layout leaves out has an empty span and no ink.
+void MeasureMarks(const TTextGraphic& like, const std::string& shown, const TRect& box) {
+  const size_t length = sizeof kMark - 1;
+  for (size_t at = shown.find(kMark); at != std::string::npos; at = shown.find(kMark, at + length)) {
+    mark_span m;
+    m.left = gTextLeft + int(LineWidth(like, shown.substr(0, at)));
+    m.right = gTextLeft + int(LineWidth(like, shown.substr(0, at + length)));
+    const int quarter = (m.right - m.left) / 4;
+    m.inked = InkedColumns(box, m.left + quarter, m.right - quarter);
+    gMarks.push_back(m);
+  }
+}
 
 void Draw() {
   game_draw_callback();
@@ -98,17 +147,20 @@
   gTextLeft = extent.left;
   gTextRight = extent.right;
   const size_t at = gText.find(kName);
-  if (at != std::string::npos) gShownWidth = LineWidth(*g, std::string(gText).replace(at, sizeof kName - 1, kShown));
+  std::string shown;  // the line with the marks in place; empty when it does not hold the name
+  if (at != std::string::npos) {
+    shown = std::string(gText).replace(at, sizeof kName - 1, kShown);
+    gShownWidth = LineWidth(*g, shown);
+  }
   gShown = gSettle.Frame();
-  // Where the line's ink lies across its box.
+  // Where the line's ink lies across its box, and within it the ink of each mark.
   const TRect box = label->GetGlobalRect();
-  for (int x = box.left; x < box.right; ++x)
-    for (int y = box.top; y < box.bottom; ++y)
-      if (Gold(gShown[size_t(y) * kWidth + size_t(x)])) {
-        if (gInkLeft < 0) gInkLeft = x - box.left;
-        gInkRight = x - box.left;
-        break;
-      }
+  for (int x = 0; x < box.Width(); ++x)
+    if (InkedColumn(box, x)) {
+      if (gInkLeft < 0) gInkLeft = x;
+      gInkRight = x;
+    }
+  MeasureMarks(*g, shown, box);
   gSteps.Finish();
 }
 
@@ -122,6 +174,14 @@
   gChecks(gText.find(kName) != std::string::npos, "the welcome line holds the stored name");
   gChecks(gWidth > 0 && std::fabs(gWidth - gShownWidth) < 0.5f,
           "each character the fonts lack shows as one replacement character");
+  // Each mark by itself: the two widths agree as well when the layout leaves the marks out of
+  // both lines, and a mark laid out but not drawn changes neither width.
+  gChecks(gMarks.size() == std::size(kLacked), "a replacement character is measured for each character the fonts lack");
+  for (size_t i = 0; i < gMarks.size() && i < std::size(kLacked); ++i) {
+    const mark_span& m = gMarks[i];
+    gChecks(m.inked > 0, (std::string("no replacement character is drawn for the ") + kLacked[i]).c_str());
+    std::fprintf(stderr, "mark of the %s: %d-%d, inked columns %d\n", kLacked[i], m.left, m.right, m.inked);
+  }
   // Drawn where laid out: the ink spans the line from end to end, the marks with it.
   gChecks(gInkLeft >= 0 && std::abs(gInkLeft - gTextLeft) <= 6 && std::abs(gInkRight - gTextRight) <= 6,
           "the line's ink does not span it");
@@ -139,20 +199,37 @@
 // The name typed through the players window, character by character.
 namespace typed {
 
+// What the line takes of the typed name: a character no font of the game can draw is refused as
+// it is typed, so the name holds only what every screen can show; the composed e is kept.
+const char kTaken[] = "Ann    \xC3\xA9";
+
+// One word of the typed name, what the line holds once the word has come, and why the run fails
+// when the line does not come to hold it.
+struct typed_word {
+  const char* typed;
+  const char* line;
+  const char* why;
+};
 // "Ann", "Shalom" in Hebrew, "Salam" in Arabic, a rocket and an e with two acute accents (one
-// composed, one combining): 18 characters, within the line's 20.
-const char kTyped[] = "Ann \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xF0\x9F\x9A\x80 \xC3\xA9\xCC\x81";
-// What the line takes of it: a character no font of the game can draw is refused as it is
-// typed, so the name holds only what every screen can show; the composed e is kept.
-const char kTaken[] = "Ann    \xC3\xA9";
-
-enum phase { kNewName, kTyping, kEntered, kDone };
+// composed, one combining): 18 characters, within the line's 20. Each word but the last ends in
+// a space, which the line takes: once it holds the space, it has dealt with the whole word.
+const typed_word kWords[] = {
+    {"Ann ", "Ann ", "the name line did not take the plain letters and their space"},
+    {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ", "Ann  ", "the name line did not take the space alone of the Hebrew word"},
+    {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 ", "Ann   ", "the name line did not take the space alone of the Arabic word"},
+    {"\xF0\x9F\x9A\x80 ", "Ann    ", "the name line did not take the space alone after the rocket"},
+    {"\xC3\xA9\xCC\x81", kTaken, "the name line did not take the composed e alone of the accented e"},
+};
+
+enum phase { kNewName, kTyping, kWhole, kEntered, kDone };
 
 TRunChecks gChecks;
 TRunSteps<phase> gSteps(kNewName, &gChecks);
 TFrameSettle gSettle;
 struct record {
   std::string line, stored, row;
+  size_t words = 0;   // the words the line has dealt with
+  std::string stray;  // what the line held that neither the word before nor the word typed leaves
   float line_width = -1, line_shown = -1, row_width = -1, row_shown = -1;
 } gRun;
 
@@ -185,12 +262,24 @@
   switch (gSteps.Now()) {
     case kNewName:
       if (!ToNewPlayerName(gSteps)) break;
-      Type(kTyped);
       gSteps.Next(kTyping);
       break;
     case kTyping: {
-      // The line holds what it took once the last character has come (the e typed last); its
-      // width is read when the caret blinks off, so that only the name is laid out.
+      // A word is typed once the line holds what it took of the one before. Until the word has
+      // come the line stays as it was: a refused character is not held for a frame either.
+      const typed_word& word = kWords[gRun.words];
+      if (gSteps.Once()) Type(word.typed);
+      gRun.line = Text("req_name_edit");
+      if (gRun.words > 0 && gRun.line != kWords[gRun.words - 1].line && gRun.line != word.line)
+        gRun.stray = gRun.line;
+      if (!gSteps.Until(gRun.line == word.line, 1200, word.why)) break;
+      ++gRun.words;
+      gSteps.Next(gRun.words < std::size(kWords) ? kTyping : kWhole);
+      break;
+    }
+    case kWhole: {
+      // The line holds what it took of every word; its width is read when the caret blinks off,
+      // so that only the name is laid out.
       TText* edit = TText::Cast(find_window("req_name_edit"));
       const bool whole = Text("req_name_edit") == kTaken;
       const bool caretOff = edit && std::string(edit->GetGraphic() ? edit->GetGraphic()->GetText().c_str() : "")
@@ -230,6 +319,8 @@
   use_fresh_data_folder();
   const int code = RunGameProgram("typed-name-marks-test", game_init_callback, Draw, Update);
   gChecks(code == 0 && gSteps.Now() == kDone, "the run ends with code 0 after its last step");
+  gChecks(gRun.words == std::size(kWords), "the name line deals with each typed word in turn");
+  gChecks(gRun.stray.empty(), ("the name line held '" + gRun.stray + "' while a word was typed").c_str());
   gChecks(gRun.line == kTaken, "the name line takes every character the fonts draw and no other");
   gChecks(gRun.stored == kTaken, "the new player's stored name is the name the line showed");
   gChecks(gRun.line_width > 0 && std::fabs(gRun.line_width - gRun.line_shown) < 0.5f,
